A fully 3D source that passes very close to the listener snaps from one ear to the other, because it is panned just as hard at a few centimetres as it is far away. Within the source's minDistance, the pan should narrow smoothly towards the centre; from minDistance outwards it should stay as it is.

PushVolume normalises the vector from the listener to the source and takes its dot product with the listener's right vector. Normalising discards the distance, so only the direction decides the pan. The single exception is the 1e-4 cutoff, below which the pan stays 0. Take spatialBlend 1 and minDistance 1. A source 0.2 to the right gets a pan of 1, and once it has moved to 0.2 on the left it gets -1. That full swing over 0.4 units is heard as a click between the ears. It is also at its most noticeable there, because a source inside minDistance plays at full volume.

The pan needs to depend on distance near the listener and on direction alone further out. Dividing by the larger of the length and minDistance does both. In the example above, the two positions now give 0.2 and -0.2, so the sound moves through the centre. A source 3 to the right and 4 ahead is at distance 5, so it still gets 0.6. At exactly minDistance the two divisors are equal, so the curve has no step there.

I could raise the 1e-4 cutoff instead, but that only moves the jump outwards: the pan would still leap from 0 to its full value at the new threshold. A separate radius for the pan would need another public field, and minDistance already describes how close counts as near for this source. The calculation goes into a small file-local function, which leaves PushVolume to fetch the positions and apply spatialBlend.

The cutoff still matters when minDistance is 0, because a source exactly on the listener would otherwise divide by zero. It now tests the divisor rather than the length. With minDistance at 0, the pan behaves as it does today. A test should pin the pan at a point inside minDistance on each side, at minDistance itself, beyond it, and at zero distance with minDistance 0.

@@ -14,6 +14,20 @@
 #include "engine/scene/engine.h"
 
 namespace ks {
+
+namespace {
+
+// How far to the listener's side a source is heard, -1 left .. 1 right. From minDistance outwards
+// only its direction counts; nearer in, the pan shrinks with the distance, so a source passing
+// the listener crosses the centre instead of jumping from one ear to the other.
+// At minDistance 2, a source 0.5 straight to the right gives 0.25.
+float SidePan(const Vec3& toSource, const Vec3& right, float minDistance) {
+  const float reach = std::max(glm::length(toSource), minDistance);
+  // On top of the listener with no minDistance there is no usable direction: centred.
+  return reach > 1e-4f ? glm::dot(toSource / reach, right) : 0.0f;
+}
+
+}  // namespace
 
 Audio* AudioSource::audio() const { return engine().Get<Audio>(); }
 
@@ -62,10 +76,8 @@
   float pan = 0.0f;
   if (spatialBlend > 0.0f) {
     if (AudioListener* listener = a->listener()) {
-      const Vec3 toSource = transform().position() - listener->transform().position();
-      const float length = glm::length(toSource);
-      // Almost on top of the listener there is no usable direction, so the pan stays centred.
-      if (length > 1e-4f) pan = spatialBlend * glm::dot(toSource / length, listener->transform().right());
+      const Transform& ear = listener->transform();
+      pan = spatialBlend * SidePan(transform().position() - ear.position(), ear.right(), minDistance);
     }
   }
   a->device().SetPan(voice_, pan);
